The driver can only talk to the main page. Any view loaded from `dock.html` is ignored, so a desktop suite cannot read the dock's state, act in it or reload it, and whatever the dock shows goes untested. Let a command that starts with `@dock ` go to the dock page, both for a function body and for `reload`, with answers in the same form as today. While no dock view is there, including after it has been closed, the answer should be an error. Commands without that prefix must keep going to the main page.

The module keeps one static pointer, `main_view`, and every command uses it. `is_main_view` returns false for a view whose URI contains `dock.html`, and `on_load_changed` then returns before it records anything. The dock is therefore recognised, but only so that it can be left out. `run_command` has no notion of a destination either: it splits the id from the body, checks `main_view`, and either reloads that view or runs the body in it.

The need follows directly from that. The host has a second page, and a suite that wants to check it has no way in through the FIFO. A body run in the main page is not a dependable substitute, because the dock is a separate web view with its own document. What is missing is small: the driver has to remember the dock view as well, and a line has to be able to say which of the two views it is for.

For the protocol I want something that cannot be confused with a body that works today. A bare word such as `dock` at the start would be ambiguous, since `dock (x)` is an ordinary function call and `dock:` is a valid label. An `@` cannot begin an ordinary JavaScript statement; at most it introduces a class decorator. So `@dock ` with its trailing space is a safe prefix. It comes after the id, which leaves the id parsing alone and lets answers keep their form.

The other options fit less well. A second FIFO with its own environment variable would duplicate the channel setup for no gain and would lose the single ordering of commands. Turning the id into something like `dock/7` would change what is echoed in answers. A prefix on the body is the narrowest change, and it combines naturally with `reload`, because the rest of the command is handled just as it is for the main page.

On the C side I prefer a small struct per page to a second global with copied branches. `Target` holds the view and the message for when there is none, and there are two instances, `main_target` and `dock_target`. `pick_target` takes the address of the command, returns the main target when the prefix is absent, and otherwise moves the command past the prefix and returns the dock target. The three branches in `run_command` then work on `target->view` and need no knowledge of which page it is.

`is_main_view` becomes `target_of`, which answers the same question with more detail. A NULL URI still gives no target, so such a load is ignored as before. A URI without `dock.html` gives the main target, and one with it gives the dock target. The `strstr` test stays exactly as it is, so the set of views that count as main does not change.

A dock differs from the main view in one respect that matters here: it probably opens and closes while a suite runs. A plain pointer would go on naming a view that has been closed, and a suite could not tell that the dock is gone. I therefore store the view through `g_set_weak_pointer`, which GLib has had since 2.56 and which GObject resets to NULL when the view is disposed of. The main target goes through the same call, as both share the code. If the main view itself is destroyed, later commands get the existing `no main view yet` error.

Take the line `7 @dock return document.title`. Today the id is `7` and the body is the whole of `@dock return document.title`, which goes to the main page and most likely fails there as a syntax error. With the new handling, `pick_target` drops the six characters of the prefix, the body becomes `return document.title`, and it runs in the dock view. If no dock view exists, the answer is `[driver] 7 error no dock view open`.

Take also `9 @dock reload`. Today the comparison with `reload` fails, because the body still carries the prefix, so the text is run as a script in the main page. Afterwards the comparison sees just `reload`, the dock view is reloaded, and the answer is `[driver] 9 ok null`. A plain `8 reload` has no prefix, so it still reloads the main view and is answered with `ok null`.

The document-start script should stay with the main view. It exists to make the app expose its local database, and the dock was never given it, so adding it there would change what the real dock sees at startup. That is why the block that installs the script now also requires the target to be `main_target`. The check on the object data remains, so the script is still added only once per view.

Two cases around view identity need a decision. A view that has shown `dock.html` and then starts loading something else becomes the main view, as it does today, so it must also stop being the dock; otherwise `@dock ` commands would land in the wrong page. I clear the dock target in that case. In the opposite direction, a main view that starts loading `dock.html` is still remembered as main, which is the present behaviour, and I see no reason to alter it here.

If several views show `dock.html`, the driver uses the one that most recently started a load, which is also how it settles on a main view. When that one closes, the error is given even if another is still open, until the other starts a load. Tracking a list and giving each dock a name would be the complete answer, but it is only worthwhile if the host really opens several, which would have to be checked. The header comment should state this rule, together with the new command form and the fact that the driver adds no script to the dock.

A suite should pin down the routing first: with both views open, a body that returns `location.href` should give a URL containing `dock.html` with the prefix and one without it when the prefix is absent. It should also check that `@dock ` commands give `no dock view open` before the dock opens and again after its view is destroyed, and that they succeed once it has been reopened. Since the missing dock is an ordinary error answer, a suite can simply poll until the dock responds. If the host merely hides the dock instead of destroying it, the view keeps answering, which is correct because its page is still alive.

@@ -1,4 +1,5 @@
-/* A GTK module that lets the desktop suites drive the real host's main page,
+/* A GTK module that lets the desktop suites drive the real host's main page
+ * and its dock page,
  * without anything for tests in the host or the bundle:
  *
  *   GTK_MODULES=/abs/path/pageDriver.so TESSEL_TEST_DRIVER=/path/to/fifo tessel
@@ -11,6 +12,13 @@
  * "[driver] <id> ok <JSON>" or "[driver] <id> error <message>". The line
  * "<id> reload" reloads the page.
  *
+ * A command that starts with "@dock " goes to the dock page instead, the one
+ * loaded from dock.html: "<id> @dock <function body>" or "<id> @dock reload".
+ * The driver adds no script to the dock. While there is no dock view the
+ * answer is an error, so a suite can poll until the dock has opened or closed.
+ * If several views show dock.html, the command goes to the last one that
+ * started a load, and fails once that one is gone.
+ *
  * Built by the suite with gcc and pkg-config (gtk+-3.0, webkit2gtk-4.1). */
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -18,11 +26,25 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static WebKitWebView *main_view = NULL;
+/* What a command for the dock page starts with. */
+#define DOCK_PREFIX "@dock "
 
-static gboolean is_main_view(WebKitWebView *view) {
+/* A page that commands can go to. */
+typedef struct {
+  /* The view showing the page: a weak pointer, NULL again once it is gone. */
+  WebKitWebView *view;
+  /* The error to answer while there is no view. */
+  const char *missing;
+} Target;
+
+static Target main_target = {NULL, "no main view yet"};
+static Target dock_target = {NULL, "no dock view open"};
+
+/* The page a view is showing, or NULL while it has no address. */
+static Target *target_of(WebKitWebView *view) {
   const char *uri = webkit_web_view_get_uri(view);
-  return uri != NULL && strstr(uri, "dock.html") == NULL;
+  if (uri == NULL) return NULL;
+  return strstr(uri, "dock.html") == NULL ? &main_target : &dock_target;
 }
 
 static void answer(const char *id, const char *kind, const char *text) {
@@ -51,19 +73,27 @@
   g_free(id);
 }
 
+/* Finds the page a command is for, and moves the command past its prefix. */
+static Target *pick_target(const char **command) {
+  if (!g_str_has_prefix(*command, DOCK_PREFIX)) return &main_target;
+  *command += strlen(DOCK_PREFIX);
+  return &dock_target;
+}
+
 static void run_command(char *line) {
   char *space = strchr(line, ' ');
   if (space == NULL) return;
   *space = '\0';
   const char *id = line;
   const char *body = space + 1;
-  if (main_view == NULL) {
-    answer(id, "error", "no main view yet");
+  Target *target = pick_target(&body);
+  if (target->view == NULL) {
+    answer(id, "error", target->missing);
   } else if (strcmp(body, "reload") == 0) {
-    webkit_web_view_reload(main_view);
+    webkit_web_view_reload(target->view);
     answer(id, "ok", "null");
   } else {
-    webkit_web_view_call_async_javascript_function(main_view, body, -1, NULL, NULL, NULL, NULL, on_called,
+    webkit_web_view_call_async_javascript_function(target->view, body, -1, NULL, NULL, NULL, NULL, on_called,
                                                    g_strdup(id));
   }
 }
@@ -87,9 +117,16 @@
   (void)data;
   if (count < 2) return TRUE;
   WebKitWebView *view = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
-  if (g_value_get_enum(&params[1]) != WEBKIT_LOAD_STARTED || !is_main_view(view)) return TRUE;
-  main_view = view;
-  if (g_object_get_data(G_OBJECT(view), "tessel-test-hooks") == NULL) {
+  if (g_value_get_enum(&params[1]) != WEBKIT_LOAD_STARTED) return TRUE;
+  Target *target = target_of(view);
+  if (target == NULL) return TRUE;
+  /* A view that has moved on from dock.html is no longer the dock. */
+  if (target != &dock_target && dock_target.view == view) {
+    g_set_weak_pointer(&dock_target.view, NULL);
+  }
+  g_set_weak_pointer(&target->view, view);
+  /* Only the main page gets the hooks. */
+  if (target == &main_target && g_object_get_data(G_OBJECT(view), "tessel-test-hooks") == NULL) {
     WebKitUserScript *script =
         webkit_user_script_new("window.__tesselTestHooks = true;", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
